Building the screen-format copy of an image, and rebuilding the pixels from that copy, works out the display's channel layout again for every pixel. The rebuild also makes three 64-bit divisions per pixel. The run-length tables of a palettized image likewise classify a colour table entry again for every pixel that uses it. Please make these conversions settle whatever depends only on the screen format or the colour table once per picture, and make the common 32-bit layout cheap in both directions. Every converted word, pixel and run length must stay exactly as it is today, in 16-bit formats too.

The conversion to the screen format is done by `ToNative`, which takes one pixel and the `NativeDisplay`. For each pixel it computes three shift counts from the width and shift fields. It then passes each count to `ShiftRight`, which tests for an out-of-range count and for the sign. None of that depends on the pixel. `GetNativeBits` calls the function once per pixel, or 256 times for a colour table, so the same three counts are derived again for every word written.

The way back is heavier. `FromNative` runs its `channel` lambda three times, and each run makes a 64-bit division by `a1`, which is alpha plus one. `GetPixels` calls it for every word when only the native copy is left. The division is made even for an opaque pixel, where `a1` is 256 and the multiplication by 256 before it cancels out exactly.

The run tables have a smaller version of the same habit. For a palettized image, `GetRunLengthAlpha` looks up the colour of each pixel and classifies its alpha, although there are only 256 possible answers. The loop in `GetRunLengthAdditive` also tests `mColorIndices` on every pixel to decide how to find the word. `DDImageDraw.cpp` asks for the native bits and for one of the two run tables when it prepares a source, so these loops probably run whenever a picture is first drawn in software.

The hard constraint is that no result may move. `ToNativePixel` and `FromNativePixel` are public, `MemoryImageTest.cpp` compares the restored value of a pixel exactly, and native words are premultiplied with a specific truncation. I therefore treat this as a rewrite of the arithmetic only. The lossy results stay as well, including the 248 that a full 5-bit channel gives on the way back.

I split the work into setup and conversion. A `NativeChannel` holds the mask, one right and one left shift of which at most one is nonzero, and the bit above the channel. A `NativeConverter` holds three of them and offers loops over whole arrays. `ShiftRight` returns 0 for moves of 32 or more in either direction, because such shifts are undefined. The channel keeps that rule by leaving its write mask at 0 in those cases, so the test runs once in the constructor and `Write` has no branch.

The layout with 8-bit channels at shifts 16, 8 and 0 deserves its own arithmetic. On the way out, red and blue can be scaled in one multiplication. The largest product is 0x00FF00FF times 256, which is 0xFF00FF00 and fits in 32 bits, and the blue product stays below 65536, so it never carries into red. For 0x80FF0000, `a1` is 129. The present code computes 255 * 129 / 256, which leaves 0x80, and returns 0x80800000. The combined multiplication has 0x807F as its red product, keeps the upper byte 0x80 and returns the same word.

On the way back in that layout, the present expression reduces to the same formula for all three channels: the channel byte times 256, divided by `a1`, with the low eight bits kept. I replace the division with a table of 256 reciprocals, each being 2^24 divided by alpha plus one and rounded up. Multiplying the channel byte by the entry and shifting right by 16 gives the quotient.

That needs a proof rather than trust, because a reciprocal can be off by one. Rounding the entry up adds less than 1 to it, so the result is too large by less than 255 / 65536. A quotient that is not whole lies at least 1 / `a1` below the next whole number, and that is never less than 1 / 256, or 256 / 65536. The error is therefore too small to reach the next number. The product cannot overflow either: the largest entry is 2^24, for alpha 0, and 255 times that is still below 2^32.

Take 0x80800000 again. The present code divides and ends at red 254, as its comment says. The table entry for alpha 128 is 130056, and 128 times 130056 is 16647168, which shifted right by 16 is 254. At alpha 0 the quotient is a multiple of 256, so its low byte is 0 both now and with the table. At alpha 255 the entry is 65536, and each channel comes back unchanged.

Other layouts keep the general formula. With a red mask of 0xF800, 0x80FF0000 becomes 0x80008000 today, and reading that back gives red 248. `Write` moves the scaled value 0x807F00 right by 8 and masks it to 0x8000, and `Read` uses the same division and mask as now. What I add there is a branch for alpha 255 that skips the division, which is exact because dividing by 256 undoes the multiplication. Translucent pixels in those formats still divide. I could extend the reciprocals to arbitrary masks, but the error bound would then depend on the channel's position and width, and I prefer not to carry that proof.

The fast layout has to be recognised from all nine fields, not from the masks alone. The fields of `NativeDisplay` are public and can be filled separately, and the present code uses widths and shifts as given. A display whose fields disagree must go on getting what the general formula yields, so anything but an exact match takes the general path. I considered testing `m_iBitsPerPixel`, but a 32-bit screen may order its channels differently, so that field does not decide the question.

For the run tables I classify the 256 entries first and then map each index through the small array of classes. This costs a little extra for a palettized picture with fewer than 256 pixels, which seems negligible. Reading all 256 entries is safe because the colour table always has that length, and so does the native copy of a palettized image. The test for black moves into a small function beside `AlphaClass`, so both branches of the additive table share one definition, and the remark about coloured pixels with alpha 0 moves with it. `ClassesToRuns` receives the same bytes as before.

The two public single-pixel functions now build a converter for one value. That is slightly more setup per call than they have today, and acceptable for what looks like an interface for tests and occasional use. If some other file calls them in a loop over a picture, it gains nothing from this, and that is worth checking. Their signatures stay, so callers compile as they do now.

Tests should pin equality rather than speed. For the 8-bit layout, all 65536 pairs of alpha and channel byte can be run through both directions and compared with the plain formulas, which also covers words whose colour exceeds their alpha and wraps. A few values in 565 and 555 should cover opaque, translucent and transparent pixels, and one display with swapped red and blue should show that the fast path is not taken by mistake. For the run tables, a palettized image and an unpalettized copy of the same picture should give identical bytes.

@@ -5,6 +5,9 @@
  * free them. The native copy and the run-length tables are caches built on first request. Code
  * that writes through the pixel pointer has to call PixelsChanged afterwards, or those caches and
  * the alpha flags keep describing the old picture.
+ *
+ * The loops that build these forms run over whole pictures, so whatever depends only on the screen
+ * format or on the colour table is worked out before the loop starts.
  */
 #include "graphics/memory/MemoryImage.h"
 
@@ -17,46 +20,139 @@
 
 namespace {
 
-// Shifts right by a positive amount, left by a negative one.
-constexpr uint32_t ShiftRight(uint32_t value, int32_t shift) {
-    // Shifting a 32-bit value by 32 or more is undefined in C++, so such shifts give 0 here.
-    if (shift >= 32 || shift <= -32) {
-        return 0;
-    }
-    return shift >= 0 ? value >> shift : value << -shift;
-}
-
-// A 32-bit pixel in the screen format, premultiplied by (alpha + 1) / 256 and
-// with the alpha byte kept in bits 24-31.
-uint32_t ToNative(uint32_t pixel, const NativeDisplay& d) {
-    const uint32_t a1 = (pixel >> 24) + 1;
-    const uint32_t b = pixel & 0xFF;
-    const uint32_t g = (pixel >> 8) & 0xFF;
-    const uint32_t r = (pixel >> 16) & 0xFF;
-    // Each channel is scaled, moved to its place and masked, which cuts the bits below the
-    // channel. With an 8-bit red at shift 16, 0x80FF0000 has a1 = 129, and 255 * 129 / 256 leaves
-    // 0x80, so the word is 0x80800000.
-    const uint32_t blue = ShiftRight((b * a1) >> 8, 8 - d.m_iBlueWidth - d.m_iBlueShift) & d.m_iBlueMask;
-    const uint32_t green = ShiftRight(((g << 8) * a1) >> 8, 16 - d.m_iGreenWidth - d.m_iGreenShift) & d.m_iGreenMask;
-    const uint32_t red = ShiftRight(((r << 16) * a1) >> 8, 24 - d.m_iRedWidth - d.m_iRedShift) & d.m_iRedMask;
-    return red | green | blue | (pixel & 0xFF000000u);
-}
-
-// The way back: undoes the premultiplication (losing precision at low alpha).
-uint32_t FromNative(uint32_t word, const NativeDisplay& d) {
-    const uint64_t a1 = (word >> 24) + 1;
-    auto channel = [&](uint32_t mask, int32_t shift, int32_t bits) -> uint32_t {
-        // The mask cuts the remainder of the division out of the bits below the channel. With an
-        // 8-bit red at shift 16, 0x80800000 comes back as red 254, not 255. A full 5-bit channel
-        // comes back as 248, because the low bits are not filled in.
-        const uint64_t unpremultiplied = (uint64_t{word & mask} * 256) / a1;
-        const uint64_t value = ((mask & unpremultiplied) * 256) >> (shift + bits);
-        return static_cast<uint32_t>(value & 0xFF);
-    };
-    return (word & 0xFF000000u) | (channel(d.m_iRedMask, d.m_iRedShift, d.m_iRedWidth) << 16) |
-           (channel(d.m_iGreenMask, d.m_iGreenShift, d.m_iGreenWidth) << 8) |
-           channel(d.m_iBlueMask, d.m_iBlueShift, d.m_iBlueWidth);
-}
+// For each alpha byte, 2^24 / (alpha + 1) rounded up. For a channel byte c, (c * entry) >> 16 is
+// exactly c * 256 / (alpha + 1) rounded down: rounding the entry up adds less than 255 / 65536 to
+// the quotient, and a quotient that is not whole lies at least 1 / 256 below the next whole number.
+// The product fits in 32 bits, since the largest entry is 2^24.
+struct ReciprocalTable {
+    uint32_t mScale[256];
+    constexpr ReciprocalTable() : mScale() {
+        for (uint32_t a = 0; a < 256; ++a) {
+            mScale[a] = ((1u << 24) + a) / (a + 1);
+        }
+    }
+};
+constexpr ReciprocalTable kReciprocals;
+
+// One colour channel of a screen format. The shift counts are worked out once, when the channel is
+// set up, so that converting a pixel needs no tests.
+struct NativeChannel {
+    uint32_t mMask = 0;       // the channel's bits in a native word
+    uint32_t mWriteMask = 0;  // the same, or 0 when the move would push every bit out
+    int32_t mRight = 0;       // the move to the channel's place; at most one of the two is not 0
+    int32_t mLeft = 0;
+    int32_t mTop = 0;         // the bit above the channel
+
+    // sourceTop is the bit above the scaled value that Write receives.
+    NativeChannel(uint32_t mask, int32_t width, int32_t shift, int32_t sourceTop)
+        : mMask(mask), mTop(shift + width) {
+        const int32_t move = sourceTop - width - shift;
+        // Shifting a 32-bit value by 32 or more is undefined in C++, so such moves leave the write
+        // mask at 0 and give 0.
+        if (move > -32 && move < 32) {
+            mWriteMask = mask;
+            mRight = move > 0 ? move : 0;
+            mLeft = move < 0 ? -move : 0;
+        }
+    }
+
+    // Moves a scaled value to the channel's place; the mask cuts the bits below the channel.
+    uint32_t Write(uint32_t scaled) const { return ((scaled >> mRight) << mLeft) & mWriteMask; }
+
+    // The channel as a byte, with the premultiplication by a1 / 256 undone. The mask cuts the
+    // remainder of the division out of the bits below the channel. A full 5-bit channel comes back
+    // as 248, because the low bits are not filled in.
+    uint32_t Read(uint32_t word, uint32_t a1) const {
+        const uint64_t unpremultiplied = (uint64_t{word & mMask} * 256) / a1;
+        return static_cast<uint32_t>(((mMask & unpremultiplied) * 256) >> mTop) & 0xFF;
+    }
+
+    // Read for a1 = 256, where the division changes nothing.
+    uint32_t ReadOpaque(uint32_t word) const {
+        return static_cast<uint32_t>((uint64_t{word & mMask} * 256) >> mTop) & 0xFF;
+    }
+};
+
+// Converts between 32-bit pixels and the words of one screen format, which are premultiplied by
+// (alpha + 1) / 256 and keep the alpha byte in bits 24-31. The layout with 8-bit channels at shifts
+// 16, 8 and 0 has shorter arithmetic of its own, which gives the same results as the general one.
+class NativeConverter {
+public:
+    explicit NativeConverter(const NativeDisplay& d)
+        : mRed(d.m_iRedMask, d.m_iRedWidth, d.m_iRedShift, 24),
+          mGreen(d.m_iGreenMask, d.m_iGreenWidth, d.m_iGreenShift, 16),
+          mBlue(d.m_iBlueMask, d.m_iBlueWidth, d.m_iBlueShift, 8),
+          mIsXrgb(d.m_iRedMask == 0x00FF0000u && d.m_iRedWidth == 8 && d.m_iRedShift == 16 &&
+                  d.m_iGreenMask == 0x0000FF00u && d.m_iGreenWidth == 8 && d.m_iGreenShift == 8 &&
+                  d.m_iBlueMask == 0x000000FFu && d.m_iBlueWidth == 8 && d.m_iBlueShift == 0) {}
+
+    void PixelsToNative(const uint32_t* pixels, uint32_t* words, size_t count) const {
+        if (mIsXrgb) {
+            for (size_t i = 0; i < count; ++i) {
+                words[i] = ToXrgb(pixels[i]);
+            }
+            return;
+        }
+        for (size_t i = 0; i < count; ++i) {
+            words[i] = ToMasked(pixels[i]);
+        }
+    }
+
+    // The way back: undoes the premultiplication (losing precision at low alpha).
+    void PixelsFromNative(const uint32_t* words, uint32_t* pixels, size_t count) const {
+        if (mIsXrgb) {
+            for (size_t i = 0; i < count; ++i) {
+                pixels[i] = FromXrgb(words[i]);
+            }
+            return;
+        }
+        for (size_t i = 0; i < count; ++i) {
+            pixels[i] = FromMasked(words[i]);
+        }
+    }
+
+private:
+    // Red and blue share one multiplication: the blue product stays below 65536 and cannot reach
+    // red. 0x80FF0000 has a1 = 129, and 255 * 129 / 256 leaves 0x80, so the word is 0x80800000.
+    static uint32_t ToXrgb(uint32_t pixel) {
+        const uint32_t a1 = (pixel >> 24) + 1;
+        const uint32_t redBlue = (((pixel & 0x00FF00FFu) * a1) >> 8) & 0x00FF00FFu;
+        const uint32_t green = (((pixel & 0x0000FF00u) * a1) >> 8) & 0x0000FF00u;
+        return (pixel & 0xFF000000u) | redBlue | green;
+    }
+
+    // Each quotient starts at bit 16 of its product. 0x80800000 comes back as red 254, not 255.
+    static uint32_t FromXrgb(uint32_t word) {
+        const uint32_t scale = kReciprocals.mScale[word >> 24];
+        const uint32_t red = (((word >> 16) & 0xFF) * scale) & 0x00FF0000u;
+        const uint32_t green = ((((word >> 8) & 0xFF) * scale) >> 8) & 0x0000FF00u;
+        const uint32_t blue = ((word & 0xFF) * scale) >> 16 & 0x000000FFu;
+        return (word & 0xFF000000u) | red | green | blue;
+    }
+
+    uint32_t ToMasked(uint32_t pixel) const {
+        const uint32_t a1 = (pixel >> 24) + 1;
+        const uint32_t red = mRed.Write((((pixel >> 16) & 0xFF) * a1) << 8);
+        const uint32_t green = mGreen.Write(((pixel >> 8) & 0xFF) * a1);
+        const uint32_t blue = mBlue.Write(((pixel & 0xFF) * a1) >> 8);
+        return (pixel & 0xFF000000u) | red | green | blue;
+    }
+
+    uint32_t FromMasked(uint32_t word) const {
+        const uint32_t a1 = (word >> 24) + 1;
+        if (a1 == 256) {
+            return 0xFF000000u | (mRed.ReadOpaque(word) << 16) | (mGreen.ReadOpaque(word) << 8) |
+                   mBlue.ReadOpaque(word);
+        }
+        return (word & 0xFF000000u) | (mRed.Read(word, a1) << 16) | (mGreen.Read(word, a1) << 8) |
+               mBlue.Read(word, a1);
+    }
+
+    NativeChannel mRed;
+    NativeChannel mGreen;
+    NativeChannel mBlue;
+    bool mIsXrgb;
+};
 
 // Turns one class byte per pixel into run lengths along each row: the number
 // of pixels from each one to the end of its run, capped at 255.
@@ -80,6 +176,12 @@
     }
 }
 
+// Black is judged after premultiplication, so a coloured pixel with alpha 0 also counts as black:
+// in the default format 0x00FFFFFF becomes 0.
+constexpr uint8_t BlackClass(uint32_t nativeWord) {
+    return (nativeWord & 0x00FFFFFFu) == 0 ? kRunBlack : kRunNotBlack;
+}
+
 constexpr uint8_t AlphaClass(uint32_t alpha) {
     return alpha == 0 ? kRunTransparent : (alpha == 255 ? kRunOpaque : kRunTranslucent);
 }
@@ -131,11 +233,15 @@
 }  // namespace
 
 uint32_t ToNativePixel(uint32_t pixel, const NativeDisplay& display) {
-    return ToNative(pixel, display);
+    uint32_t word = 0;
+    NativeConverter(display).PixelsToNative(&pixel, &word, 1);
+    return word;
 }
 
 uint32_t FromNativePixel(uint32_t word, const NativeDisplay& display) {
-    return FromNative(word, display);
+    uint32_t pixel = 0;
+    NativeConverter(display).PixelsFromNative(&word, &pixel, 1);
+    return pixel;
 }
 
 bool MemoryImage::IsValidSize(int64_t width, int64_t height) {
@@ -265,9 +371,7 @@
     // mColorIndices.
     if (mColorTable) {
         mNativeCopy = std::make_unique_for_overwrite<uint32_t[]>(256);
-        for (size_t i = 0; i < 256; ++i) {
-            mNativeCopy[i] = ToNative(mColorTable[i], display);
-        }
+        NativeConverter(display).PixelsToNative(mColorTable.get(), mNativeCopy.get(), 256);
         return mNativeCopy.get();
     }
     const uint32_t* pixels = GetPixels();
@@ -276,9 +380,7 @@
     }
     const size_t count = PixelCount();
     mNativeCopy = std::make_unique_for_overwrite<uint32_t[]>(count);
-    for (size_t i = 0; i < count; ++i) {
-        mNativeCopy[i] = ToNative(pixels[i], display);
-    }
+    NativeConverter(display).PixelsToNative(pixels, mNativeCopy.get(), count);
     return mNativeCopy.get();
 }
 
@@ -302,8 +404,13 @@
     }
     auto table = std::make_unique_for_overwrite<uint8_t[]>(count);
     if (mColorIndices) {
+        // Each table entry is classified once; the pixels only look their class up.
+        uint8_t classes[256];
+        for (size_t i = 0; i < 256; ++i) {
+            classes[i] = AlphaClass(mColorTable[i] >> 24);
+        }
         for (size_t i = 0; i < count; ++i) {
-            table[i] = AlphaClass(mColorTable[mColorIndices[i]] >> 24);
+            table[i] = classes[mColorIndices[i]];
         }
     } else {
         for (size_t i = 0; i < count; ++i) {
@@ -325,11 +432,19 @@
         return nullptr;
     }
     auto table = std::make_unique_for_overwrite<uint8_t[]>(count);
-    for (size_t i = 0; i < count; ++i) {
-        const uint32_t word = mColorIndices ? native[mColorIndices[i]] : native[i];
-        // Black is judged after premultiplication, so a coloured pixel with alpha 0 also counts as
-        // black: in the default format 0x00FFFFFF becomes 0.
-        table[i] = (word & 0x00FFFFFFu) == 0 ? kRunBlack : kRunNotBlack;
+    if (mColorIndices) {
+        // The native copy of a palettized image holds the 256 table entries.
+        uint8_t classes[256];
+        for (size_t i = 0; i < 256; ++i) {
+            classes[i] = BlackClass(native[i]);
+        }
+        for (size_t i = 0; i < count; ++i) {
+            table[i] = classes[mColorIndices[i]];
+        }
+    } else {
+        for (size_t i = 0; i < count; ++i) {
+            table[i] = BlackClass(native[i]);
+        }
     }
     ClassesToRuns(table.get(), mWidth, mHeight);
     mRunLengthAdditive = std::move(table);
@@ -521,10 +636,7 @@
     if (mNativeCopy) {
         // The words are read in the host's current format, so the result is right only if the
         // native copy was made in that format.
-        const NativeDisplay& display = GetHostDisplayFormat();
-        for (size_t i = 0; i < count; ++i) {
-            pixels[i] = FromNative(mNativeCopy[i], display);
-        }
+        NativeConverter(GetHostDisplayFormat()).PixelsFromNative(mNativeCopy.get(), pixels, count);
         return pixels;
     }
     if (mTextureData != nullptr && mHost != nullptr && mHost->ReadTexturePixels(this, pixels)) {
